In timeline JSON, a key frame that leaves a value out gets 0, or false for visibility. A scale key with only "x" therefore flattens the node, and a fade that lists only "alpha" turns its colour black. Writers must repeat unchanged values on every key.

Let a timeline set "sparse": true. Its visibility, position, scale, rotation, skew, anchor point, inner action, colour and z-order key frames then take a left-out value from the key frame before them. Red, green and blue count as one value. The first key frame, and timelines without the setting, must read as they do today.

The JSON creators in `init` build each frame from one JSON object and nothing else. `ScaleFrame` calls `floatOf(v, "x")` and `floatOf(v, "y")`, and `floatOf` falls back to 0 when the caller names no other value. The integer reads for colour and z-order behave the same way, and visibility falls back to false. A member that is left out therefore cannot be told apart from a member written as 0.

That is awkward for anyone who writes or generates timelines by hand, because a key frame usually changes one component and leaves the rest alone. Take a scale timeline with the keys `{"frameIndex": 0, "x": 1, "y": 1}`, `{"frameIndex": 10, "x": 2}` and `{"frameIndex": 20, "y": 3}`. Today the three frames hold (1, 1), (2, 0) and (0, 3), so the node is flat at both later keys. What the writer most likely means is (1, 1), (2, 1) and (2, 3).

Colour shows the same problem less obviously. A first key with alpha 255 and colour (255, 128, 0), followed by a key that has only `"alpha": 0`, gives a second frame with alpha 0 and colour (0, 0, 0). If the timeline tweens, the node darkens while it fades. With the new reading the second frame keeps (255, 128, 0), and only the alpha changes.

I do not want to change what a missing member means in general. An exporter may well omit zeros on purpose, and a file that relies on this would play differently without any warning. So the behaviour is chosen per timeline, with a boolean member `"sparse"` next to `"actionTag"`. `getBooleanValue_json` answers true only for the literal `true`, so a timeline without the member, or with something like `1` in it, reads as before.

The value to carry over is available in the reader's loop and not in the creators. A creator has the signature `Frame*(const rapidjson::Value&)`, which belongs to the class declaration, so I cannot hand it the previous frame. Keeping the previous frame in a file-level variable for the creators to read would work, but it would be hidden state that nested or aborted loads could leave stale. I prefer to let the creator run as it does now and then have the loop read the values a second time, with the previous frame as the fallback.

The second read needs the same keys as the first, and two lists of key names would drift apart. I therefore move the reading out of the creators into a set of `readValues` overloads, one per frame class. Each takes an optional `held` frame. Without it the fallbacks are 0 and false, exactly what the creators use today, so they only have to call `readValues(f, v)`. With it, the fallbacks come from the getters of the held frame.

I also considered merging the JSON objects, so that each frame would be created from an accumulated object. That would need no typed code, but it copies values into a growing object for every key frame, including members that no creator reads. Carrying the typed values costs a few member reads per frame and allocates nothing per frame.

The loop knows the frame type only as a string, so `heldReaderOf` maps that string to a function that casts both frames to the concrete class and calls the right overload. The casts are safe because one creator makes all frames of a timeline, so the current and the previous frame have the same class. `RotationSkewFrame` uses the `SkewFrame` reader, just as the two creators already share the `skew` lambda.

`EventFrame` and `TextureFrame` have no entry in that table, so `"sparse"` has no effect on them. Carrying an event name over would raise the same event again at a key that names none, which is surprising. A texture name is resolved when it is set, so the creator would first try to resolve an empty name and the loop would then resolve the old one. Both kinds name something specific at each key, and I leave their reading as it is.

Red, green and blue are held as a unit. If a colour key gives any of the three, it states a new colour, and the components it omits read as 0 as they do now. If it gives none, the whole previous colour stays. I think this is easier to predict than a blend of two colours, and the document format also stores its colour as one item. Alpha is held separately, because fading without touching the colour is the main use.

The first key frame has nothing before it, so its missing values still read as 0 or false. I considered the defaults of the frame classes instead, such as a scale of 1, but then the first key would mean different things in the two kinds of timeline. The rule stays simple: the first key states everything, and later keys state what changes. Values carry through several keys, because each frame already contains what it inherited when it becomes `previous`.

A few inputs need care. An explicit `"x": 0` is a value and wins over the held one. A null member counts as left out, because the helper gives its default for null, and the colour check uses `IsNull()` so that it agrees. Except for red, green and blue, a number member of the wrong kind also falls back to the held value, where it gives 0 today. A present `"value"` of the wrong kind in a visibility key still gives false. If a creator returns null, the loop skips that key, and `previous` stays the last frame that was made.

Frame number and tween are not held. Tween keeps its own fallback of false for each key, because it describes the stretch after that key and not a property of the node. The comment above `init` needs a sentence about the new table, since somebody who adds a frame type must now decide whether it can hold values. The binary reader is unaffected: `"sparse"` is a member of the JSON timeline, and only the JSON reader looks at it. Since the held values end up in ordinary frames, cloning and playback should need no change.

A test should load the scale example once without `"sparse"`, expecting (2, 0) and (0, 3), and once with it, expecting (2, 1) and (2, 3). The colour fade should keep (255, 128, 0) at alpha 0, while a key with only `"red"` should still give green and blue 0. I would also pin that an explicit 0 is kept, that the first key reads a missing value as 0, and that an event timeline marked sparse does not repeat its event name.

@@ -44,6 +44,89 @@
 
 int intOf(const rapidjson::Value& value, const char* key, int fallback = 0) {
     return json()->getIntValue_json(value, key, fallback);
+}
+
+// The readValues functions fill a frame with the values special to its type. A value that the key
+// frame leaves out is taken from `held`, the key frame before it in a sparse timeline; without
+// one it is 0, or false for visibility.
+void readValues(VisibleFrame* f, const rapidjson::Value& v, const VisibleFrame* held = nullptr) {
+    f->setVisible(json()->getBooleanValue_json(v, "value", held && held->isVisible()));
+}
+
+void readValues(PositionFrame* f, const rapidjson::Value& v, const PositionFrame* held = nullptr) {
+    const ge::Vec2 rest = held ? held->getPosition() : ge::Vec2(0.0f, 0.0f);
+    f->setPosition(ge::Vec2(floatOf(v, "x", rest.x), floatOf(v, "y", rest.y)));
+}
+
+void readValues(ScaleFrame* f, const rapidjson::Value& v, const ScaleFrame* held = nullptr) {
+    f->setScaleX(floatOf(v, "x", held ? held->getScaleX() : 0.0f));
+    f->setScaleY(floatOf(v, "y", held ? held->getScaleY() : 0.0f));
+}
+
+void readValues(RotationFrame* f, const rapidjson::Value& v, const RotationFrame* held = nullptr) {
+    f->setRotation(floatOf(v, "rotation", held ? held->getRotation() : 0.0f));
+}
+
+void readValues(SkewFrame* f, const rapidjson::Value& v, const SkewFrame* held = nullptr) {
+    f->setSkewX(floatOf(v, "x", held ? held->getSkewX() : 0.0f));
+    f->setSkewY(floatOf(v, "y", held ? held->getSkewY() : 0.0f));
+}
+
+void readValues(AnchorPointFrame* f, const rapidjson::Value& v, const AnchorPointFrame* held = nullptr) {
+    const ge::Vec2 rest = held ? held->getAnchorPoint() : ge::Vec2(0.0f, 0.0f);
+    f->setAnchorPoint(ge::Vec2(floatOf(v, "x", rest.x), floatOf(v, "y", rest.y)));
+}
+
+void readValues(InnerActionFrame* f, const rapidjson::Value& v, const InnerActionFrame* held = nullptr) {
+    f->setInnerActionType(intOf(v, "innerActionType", held ? held->getInnerActionType() : 0));
+    f->setStartFrameIndex(intOf(v, "startFrame", held ? held->getStartFrameIndex() : 0));
+}
+
+void readValues(ColorFrame* f, const rapidjson::Value& v, const ColorFrame* held = nullptr) {
+    // A member that is null counts as left out, as it does for the typed accessors.
+    auto given = [&v](const char* key) { return !json()->getSubDictionary_json(v, key).IsNull(); };
+    // The casts keep the low eight bits, so components are expected in 0..255: 255 stays 255,
+    // while 256 would become 0.
+    f->setAlpha(static_cast<uint8_t>(intOf(v, "alpha", held ? held->getAlpha() : 0)));
+    // Red, green and blue are one value: the held colour stays only when none of them is given.
+    if (held && !given("red") && !given("green") && !given("blue")) {
+        f->setColor(held->getColor());
+        return;
+    }
+    f->setColor(ge::Color3B(static_cast<uint8_t>(intOf(v, "red")), static_cast<uint8_t>(intOf(v, "green")),
+                            static_cast<uint8_t>(intOf(v, "blue"))));
+}
+
+void readValues(ZOrderFrame* f, const rapidjson::Value& v, const ZOrderFrame* held = nullptr) {
+    f->setZOrder(intOf(v, "value", held ? held->getZOrder() : 0));
+}
+
+using HeldReader = void (*)(Frame* frame, const rapidjson::Value& v, const Frame* held);
+
+// Both frames must be of type T; the frames of one timeline are, since one creator makes them.
+template <typename T>
+void readHeld(Frame* frame, const rapidjson::Value& v, const Frame* held) {
+    readValues(static_cast<T*>(frame), v, static_cast<const T*>(held));
+}
+
+// How a key frame of a sparse timeline is read, by frame type. Null for the types that hold
+// nothing: an event must not be raised again by a key frame that names none, and a texture is
+// named by each key frame.
+HeldReader heldReaderOf(const std::string& frameType) {
+    static const std::unordered_map<std::string, HeldReader> readers = {
+        {"VisibleFrame", &readHeld<VisibleFrame>},
+        {"PositionFrame", &readHeld<PositionFrame>},
+        {"ScaleFrame", &readHeld<ScaleFrame>},
+        {"RotationFrame", &readHeld<RotationFrame>},
+        {"SkewFrame", &readHeld<SkewFrame>},
+        {"RotationSkewFrame", &readHeld<SkewFrame>},
+        {"AnchorPointFrame", &readHeld<AnchorPointFrame>},
+        {"InnerActionFrame", &readHeld<InnerActionFrame>},
+        {"ColorFrame", &readHeld<ColorFrame>},
+        {"ZOrderFrame", &readHeld<ZOrderFrame>},
+    };
+    auto reader = readers.find(frameType);
+    return reader == readers.end() ? nullptr : reader->second;
 }
 
 // The text after the last dot: "menu.v2.csb" gives "csb". A name without a dot comes back whole,
@@ -135,66 +218,52 @@
 // that type. Frame number and tween are common to the types, so readTimelineFromJson sets them
 // afterwards. A creator returns null when the frame cannot be created, and the reader then skips
 // that frame. A new JSON frame type needs an entry here, and a branch in readTimelineFromDocument
-// to work in the binary form as well.
+// to work in the binary form as well. If its key frames can take left-out values from the one
+// before, it also needs an entry in heldReaderOf.
 void ActionTimelineCache::init() {
     auto& c = _frameCreators;
     c["VisibleFrame"] = [](const rapidjson::Value& v) -> Frame* {
         VisibleFrame* f = VisibleFrame::create();
-        if (f) f->setVisible(json()->getBooleanValue_json(v, "value", false));
+        if (f) readValues(f, v);
         return f;
     };
     c["PositionFrame"] = [](const rapidjson::Value& v) -> Frame* {
         PositionFrame* f = PositionFrame::create();
-        if (f) f->setPosition(ge::Vec2(floatOf(v, "x"), floatOf(v, "y")));
+        if (f) readValues(f, v);
         return f;
     };
     c["ScaleFrame"] = [](const rapidjson::Value& v) -> Frame* {
         ScaleFrame* f = ScaleFrame::create();
-        if (f) {
-            f->setScaleX(floatOf(v, "x"));
-            f->setScaleY(floatOf(v, "y"));
-        }
+        if (f) readValues(f, v);
         return f;
     };
     c["RotationFrame"] = [](const rapidjson::Value& v) -> Frame* {
         RotationFrame* f = RotationFrame::create();
-        if (f) f->setRotation(floatOf(v, "rotation"));
+        if (f) readValues(f, v);
         return f;
     };
     // Shared by two entries, which works because a RotationSkewFrame is also a SkewFrame. The
     // entries capture it by copy, since this local ends with init while the creators stay in the
     // map.
     auto skew = [](SkewFrame* f, const rapidjson::Value& v) -> Frame* {
-        if (f) {
-            f->setSkewX(floatOf(v, "x"));
-            f->setSkewY(floatOf(v, "y"));
-        }
+        if (f) readValues(f, v);
         return f;
     };
     c["SkewFrame"] = [skew](const rapidjson::Value& v) { return skew(SkewFrame::create(), v); };
     c["RotationSkewFrame"] = [skew](const rapidjson::Value& v) { return skew(RotationSkewFrame::create(), v); };
     c["AnchorPointFrame"] = [](const rapidjson::Value& v) -> Frame* {
         AnchorPointFrame* f = AnchorPointFrame::create();
-        if (f) f->setAnchorPoint(ge::Vec2(floatOf(v, "x"), floatOf(v, "y")));
+        if (f) readValues(f, v);
         return f;
     };
     c["InnerActionFrame"] = [](const rapidjson::Value& v) -> Frame* {
         InnerActionFrame* f = InnerActionFrame::create();
-        if (f) {
-            f->setInnerActionType(intOf(v, "innerActionType"));
-            f->setStartFrameIndex(intOf(v, "startFrame"));
-        }
+        if (f) readValues(f, v);
         return f;
     };
     c["ColorFrame"] = [](const rapidjson::Value& v) -> Frame* {
         ColorFrame* f = ColorFrame::create();
-        if (f) {
-            // The casts keep the low eight bits, so components are expected in 0..255: 255 stays
-            // 255, while 256 would become 0.
-            f->setAlpha(static_cast<uint8_t>(intOf(v, "alpha")));
-            f->setColor(ge::Color3B(static_cast<uint8_t>(intOf(v, "red")), static_cast<uint8_t>(intOf(v, "green")),
-                                    static_cast<uint8_t>(intOf(v, "blue"))));
-        }
+        if (f) readValues(f, v);
         return f;
     };
     c["TextureFrame"] = [](const rapidjson::Value& v) -> Frame* {
@@ -226,7 +295,7 @@
     };
     c["ZOrderFrame"] = [](const rapidjson::Value& v) -> Frame* {
         ZOrderFrame* f = ZOrderFrame::create();
-        if (f) f->setZOrder(intOf(v, "value"));
+        if (f) readValues(f, v);
         return f;
     };
 }
@@ -333,6 +402,11 @@
     Timeline* timeline = Timeline::create();
     if (!timeline) return nullptr;
     timeline->setActionTag(intOf(timelineJson, "actionTag"));
+    // The key frames of a sparse timeline list only what changes; the rest is held from the key
+    // frame before. The first one has none before it and reads as in any other timeline.
+    const bool sparse = json()->getBooleanValue_json(timelineJson, "sparse", false);
+    const HeldReader heldReader = sparse ? heldReaderOf(frameType) : nullptr;
+    const Frame* previous = nullptr;
     const int count = json()->getArrayCount_json(timelineJson, "frames", 0);
     for (int i = 0; i < count; ++i) {
         // Stopping here leaves a timeline with only part of its frames. That is harmless because
@@ -341,6 +415,11 @@
         const rapidjson::Value& frameJson = json()->getSubDictionary_json(timelineJson, "frames", i);
         Frame* frame = creator->second(frameJson);
         if (!frame) continue;
+        if (heldReader) {
+            // Reads the values once more, now with the previous key frame's as the fallback.
+            if (previous) heldReader(frame, frameJson, previous);
+            previous = frame;
+        }
         frame->setFrameIndex(static_cast<unsigned int>(intOf(frameJson, "frameIndex")));
         // Tween falls back to false here, whereas a document frame takes the value from its own
         // table.
